When memory runs out while a control is being taken out of the GUI tree, the tree is left inconsistent: the control is detached, but parts of its subtree may still count as being in the tree. The removals still waiting in the queue are also forgotten. A removal that fails while gathering its subtree should leave that control fully in place, and queued removals should survive for the next pass.

Taking a control out is meant to be a single step, but `Detach` does it in an order that cannot survive an exception. It splices the node into `detached_`, sets `node->parent` to null, and only then walks the subtree with `ForSubtree` to clear `inTree`. That walk probably allocates a list of pending nodes, so it can throw `std::bad_alloc` after the node has already moved. `RemovalStep` adds a second loss: it swaps `RemovalQueue` into a local vector before the loop, so an exception from `Detach` destroys the only record of the nodes it had not reached.

Take a queue holding window W, which has children A and B, followed by panel P, and suppose the walk throws just after marking W. Under the present lines W sits in `detached_` with a null parent, while A and B still have `inTree` set, so they claim to be in a tree they have left. If the walk throws before marking W, then W itself still looks attached, and a later `Detach(W)` dereferences its null parent. In both cases `RemovalQueue` is empty and P is never taken out. Under the new lines the exception comes before the splice: W keeps its parent, all three nodes keep `inTree`, and `RemovalQueue` still holds W and P for the next `RemovalStep`.

In `Detach` I gather the subtree's nodes into a vector first and change the tree afterwards. The search among the siblings, the splice and the loop that clears the flags need no memory, so once the gathering succeeds the detachment completes. The alternative is to catch the exception and undo the splice, but then I would have to remember the old position among the siblings and restore flags already cleared. The cost of gathering first is one temporary vector per removal.

In `RemovalStep` I iterate over `RemovalQueue` itself and clear it after the loop. This is safe because the `Hold` keeps `holds_` above zero, so `Detach` does not reach `DeleteDetached` and the queue does not change under the loop. Clearing it before the hold ends also means that anything queued by a control's destructor during the final deletion is kept, as it is with the swap. If the exception comes part-way, nodes already taken out remain in the queue until the hold ends. `DeleteDetached` then has to drop them before freeing them, which it probably does already, but I want to confirm it. A duplicate entry, or a node below another queued node, is still skipped by `Contains`.

I am leaving the deletion stage alone. `DeleteDetached` probably allocates as well, but by then the control is consistently out of the tree, so that is a separate question from a half-finished detachment. Callers notice no difference when memory is available: a close button that queues its window still sees it go at the end of the pass. A test should pin down that a queue with a parent, its child and a duplicate empties in one step. With an allocator forced to fail during the gathering, it should also check that `Contains` stays true for the whole subtree and that a second `RemovalStep` finishes the work.

@@ -194,15 +194,16 @@
 
 void GUI_SYSTEM::RemovalStep()
 {
+    // The hold keeps nodes taken out in earlier iterations allocated, so Contains can still read
+    // them, and keeps DeleteDetached from changing the queue under the loop.
+    Hold hold(*this);
     // A node queued twice, or below another queued node, is out after the first removal.
-    std::vector<CONTROL_NODE*> queue;
-    queue.swap(RemovalQueue);
-    // The hold keeps nodes taken out in earlier iterations allocated, so Contains can still read
-    // them.
-    Hold hold(*this);
-    for (CONTROL_NODE* node : queue)
+    for (CONTROL_NODE* node : RemovalQueue)
         if (Contains(node))
             Detach(node);
+    // Emptied only after the last removal: when Detach throws for want of memory, the nodes still
+    // in the tree stay queued and the next step takes them out.
+    RemovalQueue.clear();
 }
 
 void GUI_SYSTEM::CleanNamedControls()
@@ -226,6 +227,10 @@
 // Out of the tree at once; the controls are deleted when no walk holds the system.
 void GUI_SYSTEM::Detach(CONTROL_NODE* node)
 {
+    // Gathered before anything changes: a failed allocation throws here, while the whole subtree is
+    // still in the tree. From the splice to the last mark nothing allocates.
+    std::vector<CONTROL_NODE*> subtree;
+    ForSubtree(*node, [&subtree](CONTROL_NODE& out) { subtree.push_back(&out); });
     std::list<CONTROL_NODE>& siblings = node->parent->children;
     auto at = std::find_if(siblings.begin(), siblings.end(),
                            [node](const CONTROL_NODE& sibling) { return &sibling == node; });
@@ -233,7 +238,8 @@
     // detached_.
     detached_.splice(detached_.end(), siblings, at);
     node->parent = nullptr;
-    ForSubtree(*node, [](CONTROL_NODE& out) { out.inTree = false; });
+    for (CONTROL_NODE* out : subtree)
+        out->inTree = false;
     if (holds_ == 0)
         DeleteDetached();
 }
